When a comparison of check findings fails in the translation check tests, GoogleTest shows the findings and their kinds as raw bytes, so nobody can read what was reported. The test that runs many checkers at once is worse, because its long lists are cut off before the row that differs. Failures there should show findings readably and say where the two lists first differ.

GoogleTest prints a value it does not know as a dump of its bytes. Finding is a plain struct of a kind and a detail, with operator== but no stream operator, and CheckKind is a scoped enum, so neither prints usefully. The tests open namespace parlex and go straight into the unnamed namespace, without telling GoogleTest how to print these types. For a Finding of kind Font with the detail "empty, while the source names \"Arial\"", a failed EXPECT_EQ today shows an object size and hexadecimal bytes. The detail is written for people, yet it is the part that gets lost.

The comparison of found with expected has a second problem. GoogleTest's container printer stops after 32 elements, and both lists hold one entry per row with findings, so they are probably far longer than that. If the lists first differ at index 150, both printed beginnings look the same, and the message adds only the number of ranges. Readable elements alone would not help here, so the message has to locate the difference itself.

For the first problem I define PrintTo overloads for CheckKind and Finding, which GoogleTest also uses for elements inside vectors and pairs. The Font example then prints as font: empty, while the source names "Arial", with the name coming from CheckName. This serves comparisons of these types without a message at each assertion. The overloads must stand in parlex itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make them static so that they do not clash at link time with another test file's own overloads. If such a file is linked into the same program, GoogleTest's shared template code could still pick either version, which would affect only the failure text; that is worth checking.

For the long lists I use std::mismatch in its form with four iterators, because the lists may differ in length and the three-iterator form could run past the end of the shorter one. If found has three entries and expected has the same three plus a fourth, both iterators stop at index 3, where found is at its end. Dereferencing it there would be wrong, so the text for that side is "nothing", while the other side shows its row number and findings. If the lists differ at index 150, the message names that index and prints both entries there. The sizes are also given, since a lost or repeated row shows up in them first.

EXPECT_EQ on the whole lists stays as the actual check, so what passes or fails does not change. When the lists are equal, the only extra work is one more walk over them, because GoogleTest evaluates the streamed message only on failure. Comparing element by element would also name the row, but one missing row would then produce a failure for each entry after it. No new test is needed: the existing assertions already compare these types, and the new text appears only when one of them fails. The new code needs the headers algorithm and ostream.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,17 @@
 #include "utf8.h"
 
 namespace parlex {
+
+// How GoogleTest shows a kind and a finding when a comparison fails: "font: <detail>" instead of
+// the bytes of the object. They stand outside the unnamed namespace because argument-dependent
+// lookup, by which GoogleTest finds them, does not search it.
+static void PrintTo(CheckKind kind, std::ostream* out) { *out << CheckName(kind); }
+
+static void PrintTo(const Finding& finding, std::ostream* out) {
+    PrintTo(finding.kind, out);
+    *out << ": " << finding.detail;
+}
+
 namespace {
 
 constexpr int kCp1252 = 1, kCp932 = 128, kCp936 = 134, kCp1251 = 204, kCp1256 = 178;
@@ -357,7 +370,18 @@
         // Joining the lists by range number gives the row order of the expected list only if range
         // 0 has the first rows, range 1 the next ones and so on.
         for (const Found& part : byRange) found.insert(found.end(), part.begin(), part.end());
-        EXPECT_EQ(found, expected) << ranges << " ranges";
+        // GoogleTest prints only the first elements of lists as long as these, so the message
+        // names the first index at which the two differ, with what each of them holds there.
+        const auto [foundAt, expectedAt] =
+            std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        // One list may end where the other goes on.
+        const auto entryText = [](const Found& list, Found::const_iterator at) {
+            return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+        };
+        EXPECT_EQ(found, expected) << ranges << " ranges; " << found.size() << " rows with findings, "
+                                   << expected.size() << " expected; first difference at index "
+                                   << (foundAt - found.cbegin()) << ":\n  found    " << entryText(found, foundAt)
+                                   << "\n  expected " << entryText(expected, expectedAt);
     }
 }
 
